On processors with AVX2 or AVX-512, SHA-512 and SHA-384 spend schedule work on results that are thrown away. The rounds of the last blocks of every call run beside a message schedule of the same data that nobody reads. A call with a single block suffers most: it computes its whole schedule before the first round, then part of it again for nothing. Short messages consist mostly of such calls, so they pay the highest price. The accelerated code should compute only schedules that are used, and one-block calls should overlap their own schedule with their own rounds. Digests must stay the same.

The accelerated SHA-512 code works on pairs of blocks. It computes the message schedules of two blocks together, one per 128-bit half of a 256-bit register, and runs the scalar rounds of one pair while the vector unit prepares the schedule of the next pair. That is a good arrangement for long input. The weakness is at the end of a call, where there is no next pair.

The present loop handles the end by pretending that there is one. When `rest` is 0, `next0` falls back to `Data` and `next1` to `next0`, so the first of the current blocks is loaded a second time, into both halves, and its schedule is computed again beside the current rounds. The comment above the macro says it openly: after the last pair the schedule runs over the current data again and goes unused.

Counting steps shows the cost. Loading the sixteen message words of a pair is steps 0 to 7, and steps 8 to 39 derive the remaining words. With `Blocks` equal to 1, the code loads and then runs 32 derived steps before the first round. Inside the loop it loads the same block again and runs 16 more steps beside the 80 rounds, because there is one step every five rounds. That makes 48 derived steps where 32 are needed, and 16 loading steps where 8 are needed.

With `Blocks` equal to 2 the waste is larger in absolute terms: 32 useful derived steps up front and 32 unused ones beside the two blocks. With 4 blocks the total is 96 derived steps, of which 64 are used. The excess does not grow with the message, so it hardly matters for a long buffer and matters a lot for a short one.

Short calls are the usual case here. `PadBlocks` in the digest base class always hands the final padded block to the compressor as a call with one block, and `FeedBlocks` does the same for a block completed in the buffer. So every digest ends with at least one single-block call, and a three-byte message consists of exactly one.

A second cost is specific to the single block. All 32 derived steps run ahead of the rounds, so the scalar unit has nothing to do in the meantime, and the purpose of the interleaving is lost. Both halves of each 256-bit register also hold the same block, which is wasted width.

For the pair loop the remedy is to iterate only while more than two blocks remain. In that case the current pair is always full, and at least one block follows it, so `next0` is simply `Data + 256`. `next1` is the block after that when `Blocks` is at least 4, and otherwise the same block again. When the loop ends, one or two blocks are left whose words plus constants already stand in `wk[pair & 1]`, and only their rounds have to run. I put those rounds in a small helper, `Sha512Rounds`, built on the existing `Sha512Round` so that the tuned instruction order is kept.

`Sha2Rounds` from the shared header could do the same arithmetic, but it leaves the order to the compiler, which is exactly what the comment on `Sha512Round` wants to avoid. I also considered keeping one loop and testing inside the rounds whether a next pair exists. That would place a run-time branch between the rounds at every schedule step, only to describe a situation that occurs once per call.

For a call with exactly one block, dropping the unused steps is not enough, because the up-front schedule would remain. A block can schedule itself beside its own rounds. Words 2j and 2j + 1 are first needed in round 2j, and step j depends only on the eight steps before it. If step `i / 2 + 8` runs after each odd round `i` below 64, then step 8 follows round 1 and yields words 16 and 17, well before round 16. The last one, step 39, follows round 63 and yields words 78 and 79.

This needs the same operations on 128-bit registers: a rotation, a store of words plus constants, and the two small sigmas for both instruction sets. I add them as overloads of `Ror64`, `StoreWk`, `Sigma0` and `Sigma1`, which keeps the names uniform and lets the argument type select the width. The single-block code is a macro for the same reason as the pair code: the comment there notes that a template cannot carry the wider processor target. The choice between the two belongs in `Transform`, next to the processor tests that are already there.

Take the message "abc". It fits in one padded block, so `Transform` receives `Blocks` equal to 1. Today that means 48 derived steps, 32 of them before round 0. With the new code it means 8 loading steps, then 80 rounds with 32 derived steps between the first 64 of them. The schedule words are the same, the rounds are the same, and so is the digest.

Take a call with three blocks. Today the first pair is scheduled up front, block three is scheduled beside it, and the rounds of block three then run beside 16 unused steps, which makes 80 derived steps. With the new code the loop body runs once, since 3 is greater than 2, and `next1` equals `next0`. `Blocks` then drops to 1 and `pair` becomes 1, so the remaining rounds read `wk[1][0]`, which is where block three was stored. The total is 64 derived steps.

The boundaries deserve care. With two blocks the loop body does not run, `pair` stays 0, and both blocks are finished from `wk[0]`. With four blocks it runs once and leaves two, and with five it runs twice and leaves one. The look-ahead never reads past the input, because `next0` is used only when a third block exists and the block after it only when a fourth exists. The early return for zero blocks stays in the pair code, and zero does not match the single-block test.

A test should pin the digests and not the speed. `SetProcessorExtensionsLevel` makes it possible to compare the AVX2 and AVX-512 tiers with the portable one on the same machine. Useful message lengths are 0, 3, 111, 112, 127 and 128 bytes, then each multiple of 128 up to about 1024 so that odd and even block counts both occur. Each of them should also be fed in uneven pieces, so that blocks completed in the buffer mix with multi-block calls. SHA-384 belongs in the same set, since it goes through the same `Transform` with different initial words.

@@ -58,12 +58,22 @@
   return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
 
+BC_AVX2 inline __m128i Ror64(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+
 // Words 2j and 2j + 1 of both blocks with their round constants added, each block to its own array.
 BC_AVX2 inline void StoreWk(uint64_t (*Wk)[80], int J, __m256i W) {
   W = _mm256_add_epi64(
       W, _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(K512 + 2 * J))));
   _mm_store_si128(reinterpret_cast<__m128i *>(Wk[0] + 2 * J), _mm256_castsi256_si128(W));
   _mm_store_si128(reinterpret_cast<__m128i *>(Wk[1] + 2 * J), _mm256_extracti128_si256(W, 1));
+}
+
+// The same for the words of a single block.
+BC_AVX2 inline void StoreWk(uint64_t *Wk, int J, __m128i W) {
+  W = _mm_add_epi64(W, _mm_loadu_si128(reinterpret_cast<const __m128i *>(K512 + 2 * J)));
+  _mm_store_si128(reinterpret_cast<__m128i *>(Wk + 2 * J), W);
 }
 
 // One round, written out in instructions in an order the compiler would otherwise rearrange: the new e
@@ -109,14 +119,35 @@
           : "cc");
 }
 
-// The small sigmas of the message schedule on four words: on AVX2 each rotation is two shifts and an
-// or; on AVX-512 VL one instruction, and one more merges the three terms.
+// All rounds of one block whose words plus constants are complete in Wk, with nothing between them.
+__attribute__((always_inline)) inline void Sha512Rounds(uint64_t *Hash, const uint64_t *Wk) {
+  uint64_t v[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    v[i] = Hash[i];
+#pragma GCC unroll 80
+  for (int i = 0; i < 80; ++i)
+    Sha512Round(v, i, Wk);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    Hash[i] += v[i];
+}
+
+// The small sigmas of the message schedule on four words (two blocks) or two words (a single block):
+// on AVX2 each rotation is two shifts and an or; on AVX-512 VL one instruction, and one more merges
+// the three terms.
 struct Avx2Sigmas {
   BC_AVX2 static inline __m256i Sigma0(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(Ror64(x, 1), Ror64(x, 8)), _mm256_srli_epi64(x, 7));
   }
   BC_AVX2 static inline __m256i Sigma1(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(Ror64(x, 19), Ror64(x, 61)), _mm256_srli_epi64(x, 6));
+  }
+  BC_AVX2 static inline __m128i Sigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Ror64(x, 1), Ror64(x, 8)), _mm_srli_epi64(x, 7));
+  }
+  BC_AVX2 static inline __m128i Sigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Ror64(x, 19), Ror64(x, 61)), _mm_srli_epi64(x, 6));
   }
 };
 
@@ -129,6 +160,12 @@
   BC_AVX512 static inline __m256i Sigma1(__m256i x) {
     return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61),
                                      _mm256_srli_epi64(x, 6), 0x96);
+  }
+  BC_AVX512 static inline __m128i Sigma0(__m128i x) {
+    return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8), _mm_srli_epi64(x, 7), 0x96);
+  }
+  BC_AVX512 static inline __m128i Sigma1(__m128i x) {
+    return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 19), _mm_ror_epi64(x, 61), _mm_srli_epi64(x, 6), 0x96);
   }
 };
 
@@ -156,8 +193,9 @@
 // The scalar rounds (BMI2 rotations) of each pair of blocks run with the vector schedule of the next
 // pair between them, one step every five rounds, so that the vector unit works while the scalar
 // rounds wait on their own chains: steps 8 to 23 beside the first block's rounds, 24 to 39 beside the
-// second's (the same code: a step's registers depend on its number modulo 8). After the last pair
-// the schedule runs over the current data again and goes unused. A last odd block fills both halves.
+// second's (the same code: a step's registers depend on its number modulo 8). The last one or two
+// blocks have no next pair: their schedule is complete by then and their rounds run alone. A last odd
+// block fills both halves. A call with a single block is better served by BC_SHA512_SINGLE.
 // Written once for both sets of sigmas: a template cannot carry the wider processor target of the
 // second.
 #define BC_SHA512_VECTOR(SIGMAS)                                                                             \
@@ -169,13 +207,13 @@
     return;                                                                                                  \
   BC_SHA512_LOAD(Data, Blocks >= 2 ? Data + 128 : Data, wk[0])                                               \
   _Pragma("GCC unroll 32") for (int j = 8; j < 40; ++j) BC_SHA512_STEP(SIGMAS, j, wk[0]);                    \
-  for (size_t pair = 0; Blocks; ++pair) {                                                                    \
-    const size_t n = Blocks >= 2 ? 2 : 1, rest = Blocks - n;                                                 \
-    const uint8_t *next0 = rest ? Data + 128 * n : Data;                                                     \
-    const uint8_t *next1 = rest >= 2 ? next0 + 128 : next0;                                                  \
+  size_t pair = 0;                                                                                           \
+  for (; Blocks > 2; ++pair) { /* more blocks follow this pair */                                            \
+    const uint8_t *next0 = Data + 256;                                                                       \
+    const uint8_t *next1 = Blocks >= 4 ? next0 + 128 : next0;                                                \
     uint64_t(*cur)[80] = wk[pair & 1], (*nxt)[80] = wk[(pair + 1) & 1];                                      \
     BC_SHA512_LOAD(next0, next1, nxt)                                                                        \
-    for (size_t blk = 0; blk < n; ++blk) {                                                                   \
+    for (size_t blk = 0; blk < 2; ++blk) {                                                                   \
       uint64_t v[8];                                                                                         \
       _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) v[i] = Hash[i];                                    \
       uint64_t(*const stepWk)[80] = nxt;                                                                     \
@@ -187,9 +225,10 @@
       }                                                                                                      \
       _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) Hash[i] += v[i];                                   \
     }                                                                                                        \
-    Data += 128 * n;                                                                                         \
-    Blocks = rest;                                                                                           \
-  }
+    Data += 256;                                                                                             \
+    Blocks -= 2;                                                                                             \
+  }                                                                                                          \
+  for (size_t blk = 0; blk < Blocks; ++blk) Sha512Rounds(Hash, wk[pair & 1][blk]);
 
 // Step Base + K where Base is a multiple of 8 known only at run time: the registers follow from K.
 #define BC_SHA512_STEP_AT(SIGMAS, K, BASE, WK)                                                               \
@@ -201,12 +240,53 @@
     StoreWk(WK, (BASE) + (K), x[(K)&7]);                                                                     \
   }
 
+// Schedule step J (8 to 39) of a single block in 128-bit registers: words 2J and 2J + 1.
+#define BC_SHA512_SINGLE_STEP(SIGMAS, J, WK)                                                                 \
+  {                                                                                                          \
+    const __m128i w15 = _mm_alignr_epi8(x[((J)-7) & 7], x[((J)-8) & 7], 8);                                  \
+    const __m128i w7 = _mm_alignr_epi8(x[((J)-3) & 7], x[((J)-4) & 7], 8);                                   \
+    const __m128i s0 = SIGMAS::Sigma0(w15), s1 = SIGMAS::Sigma1(x[((J)-1) & 7]);                             \
+    x[(J)&7] = _mm_add_epi64(_mm_add_epi64(x[(J)&7], s0), _mm_add_epi64(w7, s1));                            \
+    StoreWk(WK, J, x[(J)&7]);                                                                                \
+  }
+
+// A call with one block has no other block to schedule beside its rounds, so it schedules itself:
+// after the sixteen message words are loaded, each odd round I below 64 is followed by step I / 2 + 8.
+// Words 16 and 17 are thus made after round 1 and words 78 and 79 after round 63, always fourteen
+// rounds before the first of them is used. A macro for the same reason as BC_SHA512_VECTOR.
+#define BC_SHA512_SINGLE(SIGMAS)                                                                             \
+  const __m128i bswap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);                  \
+  alignas(16) uint64_t wk[80];                                                                               \
+  __m128i x[8];                                                                                              \
+  uint64_t v[8];                                                                                             \
+  _Pragma("GCC unroll 8") for (int j = 0; j < 8; ++j) {                                                      \
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + 16 * j));                    \
+    x[j] = _mm_shuffle_epi8(in, bswap);                                                                      \
+    StoreWk(wk, j, x[j]);                                                                                    \
+  }                                                                                                          \
+  _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) v[i] = Hash[i];                                        \
+  _Pragma("GCC unroll 80") for (int i = 0; i < 80; ++i) {                                                    \
+    Sha512Round(v, i, wk);                                                                                   \
+    if (i % 2 == 1 && i < 64)                                                                                \
+      BC_SHA512_SINGLE_STEP(SIGMAS, i / 2 + 8, wk)                                                           \
+  }                                                                                                          \
+  _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) Hash[i] += v[i];
+
+BC_AVX2 void SHA512SingleAvx2(uint64_t *Hash, const uint8_t *Data) {
+  BC_SHA512_SINGLE(Avx2Sigmas)
+}
+BC_AVX512 void SHA512SingleAvx512(uint64_t *Hash, const uint8_t *Data) {
+  BC_SHA512_SINGLE(Avx512Sigmas)
+}
+
 BC_AVX2 void SHA512Avx2(uint64_t *Hash, const uint8_t *Data, size_t Blocks) {
   BC_SHA512_VECTOR(Avx2Sigmas)
 }
 BC_AVX512 void SHA512Avx512(uint64_t *Hash, const uint8_t *Data, size_t Blocks) {
   BC_SHA512_VECTOR(Avx512Sigmas)
 }
+#undef BC_SHA512_SINGLE
+#undef BC_SHA512_SINGLE_STEP
 #undef BC_SHA512_VECTOR
 #undef BC_SHA512_STEP_AT
 #undef BC_SHA512_STEP
@@ -218,11 +298,17 @@
 void THash_SHA2_512::Transform(const uint8_t *Data, size_t Blocks) {
 #if defined(__x86_64__)
   if (CpuHasAvx512()) {
-    SHA512Avx512(Hash, Data, Blocks);
+    if (Blocks == 1)
+      SHA512SingleAvx512(Hash, Data);
+    else
+      SHA512Avx512(Hash, Data, Blocks);
     return;
   }
   if (CpuHasAvx2()) {
-    SHA512Avx2(Hash, Data, Blocks);
+    if (Blocks == 1)
+      SHA512SingleAvx2(Hash, Data);
+    else
+      SHA512Avx2(Hash, Data, Blocks);
     return;
   }
 #endif
